Some refusal checks in the signature tests pass whatever the reason for the refusal. The version rule table and the wrong-prehash check accept any `UpdateError`, and the check that public key defects win over signature defects uses a signature whose own defect calls for the same message. A verifier that refused for the wrong reason, or read the two texts in the wrong order, could still pass. These checks should pin the reason: a missing version, a version mismatch naming the signed version, a failed verification, or the public key's own defect. Accepted inputs must stay accepted.

The weakness is the same in three tests: a refusal is expected, but the assertion cannot tell the intended refusal from another one. `EXPECT_THROW` with `UpdateError` looks only at the type, and the update client uses that type for failures in general. Its text is what reaches the page, so the text is what distinguishes one reason from another.

The version table shows this best. The row `xversion:0.3.0` with announced version `0.2.0` and `require` set is there to prove that a field must begin with the name. Suppose the parser wrongly finds `version:` inside `xversion:`. It then reads `0.3.0`, compares it with `0.2.0` and throws `UpdateError` for a mismatch. The correct parser finds no version field and throws `UpdateError` because one is required. The present `EXPECT_THROW` passes in both cases, so the row does not prove what its comment says. Once the missing-version text is expected, the wrong parser produces "The update was signed for version 0.3.0 but the update endpoint announced version 0.2.0." and the row fails.

I could repair that row alone by setting `require` to false and expecting it to pass. That would leave the other refusing rows just as vague, for example the one with two version fields, whose point is that the first one, `0.3.0`, decides. Expecting the message makes that row name `0.3.0`. So I give the table a fifth member, `signed_as`, holding the version that the refusal must name. It defaults to `nullptr`, which stands for a refusal because no version was found. Rows that pass and rows that lack a version need no new value, and only the four mismatch rows gain one.

The expected text is built from `signed_as` and `announced`. For `version:0.2.0+b1` against `0.2.0` it names `0.2.0+b1` as signed and `0.2.0` as announced, so the build metadata has to appear in the message. I expect `check_signed_version` to throw the same texts that the full verification gives, since that is probably where they originate, but this should be confirmed against the implementation. Passing rows keep `EXPECT_NO_THROW`, because an `UpdateError` with an empty text would otherwise look like success.

Turning an exception into text already happens in `failure()`, but that function always calls `verify_update_signature` without a prehash. Extending its parameter list would help the prehash test and do nothing for `check_signed_version`. I prefer to move the try and catch into a small template, `refusal()`, that takes any callable, and let `failure()` call it. The signature of `failure()` and its defaults stay the same, and exceptions of another type still escape and fail the test.

In the prehash test, the data and signature are intact and only `wrong[0]` has a flipped bit. The header says the given hash is used for "ED" signatures instead of hashing again, so the Ed25519 check runs over the wrong hash. The right expectation is therefore "The signature verification failed". A refusal for, say, an unreadable key would satisfy the present assertion but not the new one.

The ordering check has a different flaw. It pairs a public key that lacks its first Base64 character with a signature file cut down to its first line, and expects `invalid`. A signature cut that short is malformed as well, so it probably leads to the same message on its own, and the result says nothing about which text was read first. I keep that check and add one with a signature that names an unknown algorithm, a defect with its own message. If the key is read first, the result is `invalid`; if the signature is read and rejected first, the algorithm message appears and the check fails.

No new include is needed, as the lambdas and the template use only the language itself and names the tests already use. The verifier does not change either. If one of the sharper expectations fails, that points to a refusal with a different reason from the one the test describes, and this is the information the tests should give.

@@ -34,17 +34,23 @@
   return out;
 }
 
-// Returns an empty string when the signature is accepted and the message otherwise. Only
+// Runs `attempt` and returns an empty string when it succeeds and the message otherwise. Only
 // UpdateError is caught, so an exception of another type escapes and fails the test instead of
 // passing for a refusal.
-std::string failure(const std::string& data, const std::string& signature, const std::string& pubkey,
-                    const std::string& version = "0.2.0", bool require = false) {
+template <typename Attempt>
+std::string refusal(Attempt attempt) {
   try {
-    verify_update_signature(bytes_of(data), signature, pubkey, version, require);
+    attempt();
     return "";
   } catch (const UpdateError& e) {
     return e.what();
   }
+}
+
+// The same for the whole verification: an empty string means that the signature is accepted.
+std::string failure(const std::string& data, const std::string& signature, const std::string& pubkey,
+                    const std::string& version = "0.2.0", bool require = false) {
+  return refusal([&] { verify_update_signature(bytes_of(data), signature, pubkey, version, require); });
 }
 
 class Signatures : public ::testing::Test {
@@ -115,8 +121,10 @@
   auto wrong = hash;
   // Data and signature are still intact here, so a refusal can come only from the hash passed in.
   wrong[0] ^= 1;
-  EXPECT_THROW(verify_update_signature(bytes_of(d), signature, key_->pubkey_setting(), "0.2.0", false, &wrong),
-               UpdateError);
+  EXPECT_EQ(refusal([&] {
+              verify_update_signature(bytes_of(d), signature, key_->pubkey_setting(), "0.2.0", false, &wrong);
+            }),
+            "The signature verification failed");
 }
 
 TEST_F(Signatures, TamperedTrustedCommentFailsTheGlobalSignature) {
@@ -160,24 +168,34 @@
     const char* announced;
     bool require;
     bool passes;
+    // The signed version a refusal must name; none when it must say that the version is missing.
+    const char* signed_as = nullptr;
   } cases[] = {
       {"timestamp:1\tfile:a.exe", "0.2.0", false, true},
       {"timestamp:1\tfile:a.exe", "0.2.0", true, false},
       {"", "0.2.0", true, false},
       {"version:0.2.0", "0.2.0", true, true},
       {"version:vv0.2.0", "0.2.0", true, true},
-      {"version:0.2.0+b1", "0.2.0", false, false},  // build metadata counts
-      {"version:0.2.0-rc.1", "0.2.0", false, false},
-      {"file:x\tversion:0.3.0\tversion:0.2.0", "0.2.0", false, false},  // the first field decides
+      {"version:0.2.0+b1", "0.2.0", false, false, "0.2.0+b1"},  // build metadata counts
+      {"version:0.2.0-rc.1", "0.2.0", false, false, "0.2.0-rc.1"},
+      {"file:x\tversion:0.3.0\tversion:0.2.0", "0.2.0", false, false, "0.3.0"},  // the first field decides
       {"version:latest", "latest", false, true},   // not versions: compared as text
-      {"version:latest", "0.2.0", false, false},
+      {"version:latest", "0.2.0", false, false, "latest"},
       {"version:0.2.0 x", "0.2.0 x", false, true},
       {"xversion:0.3.0", "0.2.0", true, false},  // a field must begin with the name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.comment) + " / " + c.announced);
+    // The reason is compared too: a version misread and a version not found both throw UpdateError.
+    const std::string expected =
+        c.signed_as ? std::string("The update was signed for version ") + c.signed_as +
+                          " but the update endpoint announced version " + c.announced +
+                          ". The endpoint response may have been tampered with to force installing a different release."
+                    : "The update signature does not specify the version it was signed for, which "
+                      "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+                      "`requireSignedVersion`.";
     if (c.passes) EXPECT_NO_THROW(check_signed_version(c.comment, c.announced, c.require));
-    else EXPECT_THROW(check_signed_version(c.comment, c.announced, c.require), UpdateError);
+    else EXPECT_EQ(refusal([&] { check_signed_version(c.comment, c.announced, c.require); }), expected);
   }
 }
 
@@ -238,7 +256,11 @@
   }
 
   // The public key is read first: its defects win over the signature's.
-  EXPECT_EQ(failure(data(), base64(sig[0] + "\n"), base64(pub[0] + "\n" + pub[1].substr(1) + "\n")), invalid);
+  const std::string broken_key = base64(pub[0] + "\n" + pub[1].substr(1) + "\n");
+  EXPECT_EQ(failure(data(), base64(sig[0] + "\n"), broken_key), invalid);
+  // An unknown algorithm has a message of its own, so here `invalid` can come only from the key.
+  const std::string unsupported = sig[0] + "\n" + base64(other_algorithm) + "\n" + sig[2] + "\n" + sig[3] + "\n";
+  EXPECT_EQ(failure(data(), base64(unsupported), broken_key), invalid);
   EXPECT_EQ(failure(data(), base64(sig_file), base64(pub[0] + "\r\n" + pub[1] + "\r\n")), "");
 
   // Texts that are not Base64, or whose bytes are not UTF-8.
